The tests never call `BandOfBANDS`, the function that says which of the user's bands a frequency lies in. They only check `IsInBANDS`, which answers yes or no, so a lookup that returned the wrong band number would go unnoticed. Please cover `BandOfBANDS` at the limits of each of the user's bands, with bands missing from the list, listed in another order or unknown, and between the ranges. Also show where its answer agrees with or differs from the calling-frequency, special-event and WARC rules. The existing checks should keep their meaning.

The user's bands have two lookups in the program. `IsInBANDS` says whether a frequency lies in one of the listed bands, and `BandOfBANDS` says which one, as an optional number. The test of `IsInBANDS` walks the limits of each band, but `BandOfBANDS` is not called in any of these tests. Its contract is short: it gives the band of the list that the frequency lies in, if there is one.

A yes-or-no check cannot stand in for the missing one. If `BandOfBANDS` answered 80 for 7000, every present expectation on `IsInBANDS` could still hold, because a wrong number still counts as having found a band. The number is the part of the answer that needs its own expectations.

The comments in the `WhichArrlBand` test show the same gap from another side. They say that 5360 lies inside the user's 60 m range and that the user's 6 m band ends at 50100. The expectations next to them only ask `WhichArrlBand`, so each comment contrasts two tables while the code consults one. Asking `BandOfBANDS` in the same place turns those remarks into checks.

The limits I need already exist, but as a local array inside the `IsInBANDS` test. Copying that array into a second test would give this file two versions of the user's table, and a changed range would have to be corrected in each. I therefore move it next to `cLimits` as `UserLimits` and let both tests read it. The values stay as they are, from 1800 to 2000 for 160 m through to 50000 to 50100 for 6 m.

The full list of bands moves for the same reason. It is now the local `All`, and it becomes `AllBands` at namespace scope. The loop that collects every band except the one under test becomes a small function, `AllBandsBut`, which builds its result from `AllBands`. For 40 it returns the other ten bands, which are the same ten that the present loop over the local `Limits` collects, so the `IsInBANDS` expectations keep their meaning.

I leave the `WhichArrlBand` limits where they are. That table covers different ranges and treats its limits differently, which the comment in `cLimits` already points out. Merging the two tables would hide exactly the difference that the tests are meant to show. The comment only needs to name `BandOfBANDS` beside `IsInBANDS` as a function that takes the limits in.

The main new test goes through `UserLimits` and tries five points per band: one `Step` below the lower limit, the lower limit, the middle, the upper limit, and one `Step` above it. For 40 m, the answers at 7000, 7150 and 7300 must be 40, and the points just outside must give `std::nullopt`. At present `IsInBANDS` is asked about 7000 and 7300 and answers true, which says nothing about the number.

Each of these points is tried with two lists. With a single band listed, a found answer can only come from that band. With `AllBands`, every other range also has a chance to claim the frequency, so a range that is too wide shows up as a wrong number, or as a number where none belongs. I also ask for the lower limit with the band left out, and for the upper limit with an empty list. Both must give no band.

The list itself deserves a table of cases. The ranges in `UserLimits` do not overlap, so a frequency has at most one band and the order of the list must not change the answer. For 14050, both {20, 40} and {40, 20} must give 20, and for 7055 the same two lists must give 40. An implementation that returned the first listed band once any of them matched would pass some of these rows, but not all four.

Unknown band numbers need care. The present test already says that 99 and 41 name no band and raise no error in `IsInBANDS`, and it is probably the same table that decides for `BandOfBANDS`. I repeat that case, and I also put 99 before and after a real band. With {99, 40}, a frequency of 7100 must give 40, so a lookup that stopped at the first unknown number would fail.

Frequencies outside all the ranges get a short list of their own: 0, 2700, 5406, 12000, 52000 and 60000. The most telling is 5406, which `IsOnQvraFrequency` accepts although the user's 60 m range ends at 5405. For these I ask both functions, because `IsInBANDS` must say no wherever `BandOfBANDS` finds nothing. That also shows the two functions agreeing on full lists away from the edges.

The calling-frequency rule takes a different route to a band number. `WhichBand` looks for a calling frequency within its tolerance, while `BandOfBANDS` looks at ranges, and near the calling frequencies the two should name the same band. A table of twelve frequencies holds them to that. The row for 50100 is the sharpest, since it is also the upper limit of the user's 6 m band and would fail if that limit were left out.

For the WARC rule, the existing loop compares `IsOnWarcFrequency` with the expected answers. After it I ask `BandOfBANDS` with the list 30, 17 and 12. It must give 30 for 10120, 17 for 18080 and 12 for 24910, and nothing for 14050 and 7055. The last two answers confirm that those calling frequencies lie outside the three bands, which is the reason they are refused however small the distance is.

When a row in one of the new tables fails, the message must identify it. The limit test traces the band, and the list test traces the frequency together with the list, because several rows share a frequency and differ only in the list. `testing::PrintToString` writes a vector out readably, so I need no formatting code. Since the shared definitions and the new tables name `std::vector` and `std::optional` directly, I include those two headers instead of relying on `refdata/qvra.h` to bring them in.

@@ -7,6 +7,9 @@
  * to be made in both places.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "refdata/qvra.h"
 
@@ -83,10 +86,29 @@
 // The band limits of the two range tables: (band, lower, upper).
 struct cLimits {
   // Whether Lower and Upper themselves belong to the band is up to the test: WhichArrlBand leaves
-  // them out, IsInBANDS takes them in.
+  // them out, IsInBANDS and BandOfBANDS take them in.
   int Band;
   double Lower, Upper;
 };
+
+// The user's bands, shared by the tests of IsInBANDS and BandOfBANDS so that both are held to the
+// same limits.
+constexpr cLimits UserLimits[] = {
+    {160, 1800, 2000},  {80, 3500, 4000},   {60, 5329.0, 5405.0}, {40, 7000, 7300},
+    {30, 10100, 10150}, {20, 14000, 14350}, {17, 18068, 18168},   {15, 21000, 21450},
+    {12, 24890, 24990}, {10, 28000, 29700}, {6, 50000, 50100},
+};
+
+// Every band of UserLimits, as a user who works them all would list them.
+const std::vector<int> AllBands{160, 80, 60, 40, 30, 20, 17, 15, 12, 10, 6};
+
+// AllBands without the one given.
+std::vector<int> AllBandsBut(int Band) {
+  std::vector<int> Others;
+  for (int B : AllBands)
+    if (B != Band) Others.push_back(B);
+  return Others;
+}
 
 TEST(WhichArrlBand, OpenRangesWithoutSixtyMetres) {
   const cLimits Limits[] = {
@@ -106,21 +128,19 @@
   }
   // Inside the user's 60 m range, but the special-event table has no row for that band.
   EXPECT_EQ(cQVRA::WhichArrlBand(5360), std::nullopt);
+  EXPECT_EQ(BandOfBANDS(5360, AllBands), 60);
   EXPECT_EQ(cQVRA::WhichArrlBand(7200), std::nullopt);  // 40 m, but above 7125
+  EXPECT_EQ(BandOfBANDS(7200, AllBands), 40);
   // Accepted here because this table runs to 54000; the user's 6 m band ends at 50100.
   EXPECT_EQ(cQVRA::WhichArrlBand(52000), 6);
+  EXPECT_EQ(BandOfBANDS(52000, AllBands), std::nullopt);
   EXPECT_EQ(cQVRA::WhichArrlBand(std::nullopt), std::nullopt);
 }
 
 // Each range is tried with its own band listed, with all the others listed and with none, so both
 // the limits and the filter by BANDS are covered.
 TEST(IsInBANDS, ClosedRangesOfTheUsersBands) {
-  const cLimits Limits[] = {
-      {160, 1800, 2000},  {80, 3500, 4000},   {60, 5329.0, 5405.0}, {40, 7000, 7300},
-      {30, 10100, 10150}, {20, 14000, 14350}, {17, 18068, 18168},   {15, 21000, 21450},
-      {12, 24890, 24990}, {10, 28000, 29700}, {6, 50000, 50100},
-  };
-  for (const cLimits& L : Limits) {
+  for (const cLimits& L : UserLimits) {
     SCOPED_TRACE(L.Band);
     // With a single band listed, a true answer can come from no other row.
     const std::vector<int> Only{L.Band};
@@ -128,23 +148,87 @@
     EXPECT_TRUE(IsInBANDS(L.Lower, Only));
     EXPECT_TRUE(IsInBANDS(L.Upper, Only));
     EXPECT_FALSE(IsInBANDS(L.Upper + Step, Only));
-    // Every other band leaves it out.
-    std::vector<int> Others;
-    // The list now holds every band but the one under test, so 7000 must fail although it lies in
-    // the 40 m range.
-    for (const cLimits& O : Limits)
-      if (O.Band != L.Band) Others.push_back(O.Band);
-    EXPECT_FALSE(IsInBANDS(L.Lower, Others));
+    // The list holds every band but the one under test, so 7000 must fail although it lies in the
+    // 40 m range.
+    EXPECT_FALSE(IsInBANDS(L.Lower, AllBandsBut(L.Band)));
     EXPECT_FALSE(IsInBANDS(L.Upper, {}));
   }
   // Listing every band of the user's table leaves the range as the only reason for a false answer.
-  const std::vector<int> All{160, 80, 60, 40, 30, 20, 17, 15, 12, 10, 6};
-  EXPECT_FALSE(IsInBANDS(5406, All));  // a club frequency on 60 m, but outside the band
+  EXPECT_FALSE(IsInBANDS(5406, AllBands));  // a club frequency on 60 m, but outside the band
   EXPECT_TRUE(cQVRA::IsOnQvraFrequency(5406));
-  EXPECT_FALSE(IsInBANDS(52000, All));
+  EXPECT_FALSE(IsInBANDS(52000, AllBands));
   // 7100 lies in the 40 m range, but neither number names a band in the table, so they match
   // nothing and raise no error.
   EXPECT_FALSE(IsInBANDS(7100, {99, 41}));
+}
+
+// The same limits as for IsInBANDS, but here the answer has to be the right band and not just any.
+TEST(BandOfBANDS, NamesTheBandWithBothLimitsIncluded) {
+  for (const cLimits& L : UserLimits) {
+    SCOPED_TRACE(L.Band);
+    // Alone in the list, the band can only be found by its own range. With all of them listed, a
+    // range that reached too far would show as a wrong number.
+    for (const std::vector<int>& Bands : {std::vector<int>{L.Band}, AllBands}) {
+      EXPECT_EQ(BandOfBANDS(L.Lower - Step, Bands), std::nullopt);
+      EXPECT_EQ(BandOfBANDS(L.Lower, Bands), L.Band);
+      EXPECT_EQ(BandOfBANDS((L.Lower + L.Upper) / 2, Bands), L.Band);
+      EXPECT_EQ(BandOfBANDS(L.Upper, Bands), L.Band);
+      EXPECT_EQ(BandOfBANDS(L.Upper + Step, Bands), std::nullopt);
+    }
+    EXPECT_EQ(BandOfBANDS(L.Lower, AllBandsBut(L.Band)), std::nullopt);
+    EXPECT_EQ(BandOfBANDS(L.Upper, {}), std::nullopt);
+  }
+}
+
+// The ranges do not overlap, so a frequency has one band at most, and neither the order of the
+// list nor a repeated band may change the answer.
+TEST(BandOfBANDS, OnlyListedBandsCountInAnyOrder) {
+  const struct {
+    double Frequency;
+    std::vector<int> Bands;
+    std::optional<int> Band;
+  } Cases[] = {
+      {14050, {20, 40}, 20},
+      {14050, {40, 20}, 20},
+      {7055, {20, 40}, 40},
+      {7055, {40, 20}, 40},
+      {14050, {20, 20}, 20},
+      {7055, {20}, std::nullopt},
+      // A number that names no band is passed over, wherever it stands.
+      {7100, {99, 41}, std::nullopt},
+      {7100, {99, 40}, 40},
+      {7100, {40, 99}, 40},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Frequency << " in " << testing::PrintToString(C.Bands));
+    EXPECT_EQ(BandOfBANDS(C.Frequency, C.Bands), C.Band);
+  }
+}
+
+// 5406 is a club frequency just above the user's 60 m range, and 52000 lies above the 6 m range.
+TEST(BandOfBANDS, NoBandBetweenOrBeyondTheRanges) {
+  for (double Frequency : {0.0, 2700.0, 5406.0, 12000.0, 52000.0, 60000.0}) {
+    SCOPED_TRACE(Frequency);
+    EXPECT_EQ(BandOfBANDS(Frequency, AllBands), std::nullopt);
+    EXPECT_FALSE(IsInBANDS(Frequency, AllBands));
+  }
+}
+
+// WhichBand goes by the distance to a calling frequency and BandOfBANDS by the range, but near a
+// calling frequency both must name the same band. 50100 is also the upper limit of the 6 m range.
+TEST(BandOfBANDS, AgreesWithWhichBandNearACallingFrequency) {
+  const struct {
+    double Frequency;
+    int Band;
+  } Cases[] = {
+      {1813, 160}, {3540, 80},  {7045, 40},  {7130, 40},  {10110, 30}, {14124, 20},
+      {18090, 17}, {21040, 15}, {24910, 12}, {28040, 10}, {28124, 10}, {50100, 6},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Frequency);
+    EXPECT_EQ(cQVRA::WhichBand(C.Frequency), C.Band);
+    EXPECT_EQ(BandOfBANDS(C.Frequency, AllBands), C.Band);
+  }
 }
 
 // 14050 and 7055 are calling frequencies themselves, so their rows fail because of the band and
@@ -164,6 +248,13 @@
     SCOPED_TRACE(testing::Message() << C.Frequency << " +/- " << C.Tolerance);
     EXPECT_EQ(cQVRA::IsOnWarcFrequency(C.Frequency, C.Tolerance), C.Expected);
   }
+  // By range as well, the first three lie in these bands and the last two in none of them.
+  const std::vector<int> Warc{30, 17, 12};
+  EXPECT_EQ(BandOfBANDS(10120, Warc), 30);
+  EXPECT_EQ(BandOfBANDS(18080, Warc), 17);
+  EXPECT_EQ(BandOfBANDS(24910, Warc), 12);
+  EXPECT_EQ(BandOfBANDS(14050, Warc), std::nullopt);
+  EXPECT_EQ(BandOfBANDS(7055, Warc), std::nullopt);
 }
 
 // ------------------------------------------------------------- sprint calendar
